Several water gun tests pass even when the thing they are named after goes wrong. "No touch changes nothing" compares just the rig's x. The touch test outside play never looks at the pose. The hide-animation test drags purely sideways, so a tilt left behind goes unnoticed. The same-skin test compares just the id. The on-screen test accepts a gun that never left its rest pose, or one with no measured vertex.

Sharpen these cases so they fail when the gun misbehaves in those ways. The existing checks must stay, and the game's behaviour must not change.

The weakness is the same in each of these tests: the assertions are true for a correct gun, but they are also true for a gun that is broken in exactly the way the test name rules out. No game code is wrong here as far as I can tell. The defect is in the test logic, so the game stays as it is and the tests get conditions that separate the two situations.

The worst case is the on-screen test. `ScreenRect` starts inverted, with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, and it is meant to be widened by every vertex. If no vertex is ever measured, for example because the meshes are missing, those start values are what the test compares. In the 540x960 window, 1e9 >= 0 holds and -1e9 <= 540 holds, and the vertical pair passes in the same way. The test then reports that the whole gun is inside the window although it has looked at nothing.

I give the rectangle an `Empty()` question that answers `x0 > x1`. For an untouched rectangle that is 1e9 > -1e9, so it is true and the new `ASSERT_FALSE` stops the test. After a single vertex both ends are equal and the answer is false. A separate vertex counter would work too, but it would need upkeep in the measuring loop, while the inverted start values already carry the information.

The second hole in that test is that nothing proves the drag arrived. A gun that ignores input stays at its rest pose, and the rest pose is itself one of the poses that must fit on screen, since the drag `{0, 0}` is among the limits. So all nine rounds could measure the same picture. I therefore check the rig before the rectangle: its local x must be half of `GunPosRangeX.Width()` to the right for a positive `to.x`, the same distance to the left for a negative one, and 0 when the drag has no sideways part.

Tilt needs more care, because `LocalEulerAngles` returns angles in [0, 360). A rig tilted to -10 degrees reads as 350, and a direct comparison with `ActorRotRange.min` would fail for a correct gun. I bring readings above 180 down by 360 first, so 350 becomes -10 again and a positive reading such as 10 is unchanged. An upward drag must then end at `max` and a downward one at `min`. The gun's header says the vertical drag maps onto `ActorRotRange`, and the far-drag case already expects `max` at the top. For a drag without a vertical part I assert no tilt, because the number for the resting tilt is not something this test should fix.

These position and tilt comparisons use small tolerances instead of `EXPECT_FLOAT_EQ`. The factors are derived from the window size, and this test runs for three window shapes, so the last bits of the result may differ between them. A tolerance of 1e-4 in position and 1e-3 degrees in tilt is still far tighter than any real failure to reach the limit. I also assert that half the sideways range is above 0, otherwise the left, right and middle expectations would collapse into one.

In the drag fixture, three tests need the same comparison, so I add a small `RigPose` with the rig's local position and rotation, and a helper that compares it with the current one. The helper checks each component separately. Comparing whole `Vec3` or `Quat` values would be shorter, but googletest would probably print them as raw bytes, while separate floats show directly which axis moved. Exact equality is right for this helper, because a rig nobody touches, or one reset twice to the same pose, has no reason to differ.

`NoTouchChangesNothing` today reads the pointer's x and the rig's x. A gun that tilted to some other angle, or slid in y or z, would pass. With the helper, all of the rig's position and rotation must equal the values captured before the ten frames. The pointer's y is checked as well, since the input promises (0, 0) when no finger touches.

The hide-animation test has a subtler gap. Both of its first two drags keep y at `H / 2`, so the rig is never tilted and a reset that forgot the rotation would go unnoticed. I let the second drag end at `H / 2 + 200`, which with `H` at 960 means moving from 480 to 680. That is below the vertical limit of 0.35 times 960, or 336 pixels, and it leaves the sideways part at 40, so the existing expectation of 100 for the accumulated x still holds.

For the reference pose in that test I send `WATER_GUN_EXIT_COMPLETE` once before the first drag and store the rig. The scene's starting pose is probably the same, but the test has no need to rely on that. Before the real reset I check that both x and the rotation differ from the stored pose. Without this the final comparison could again succeed for a rig that never moved. The old checks for x being 0 remain next to the new ones.

`TouchesAreIgnoredOutsidePlay` counts rays and hits but would accept a rig that follows the finger after `StopAction`. I compare the pose there too, let the drag go upwards as well as sideways, and check that no scripted event is left, so the touch was really replayed. The conditional inside `EXPECT_FALSE` becomes two assertions with the same meaning: there must be a last hit report, and it must be a miss.

`EquippingTheShownSkinChangesNothing` compares only the skin id, which a needless reload would leave intact. I keep the pointer from `GunObj()` and expect the same object after the message. I do not assert that the pointer differs after 1002 is equipped, because a new object could in principle reuse a freed address, and such a check would then fail for a correct swap. The existing id check still covers that step.

@@ -31,6 +31,26 @@
         wall->AddComponent<Engine::BoxCollider>()->SetSize({20, 20, 0.2f});
     }
 
+    // Where the rig stands and how it is tilted.
+    struct RigPose {
+        Engine::Vec3 position;
+        Engine::Quat rotation;
+    };
+    RigPose Rig() const {
+        return {gun->ActorTrans->LocalPosition(), gun->ActorTrans->LocalRotation()};
+    }
+    // The rig is exactly at `expected`; number by number, so a failure names the axis.
+    void ExpectRigAt(const RigPose& expected) const {
+        const RigPose now = Rig();
+        EXPECT_EQ(now.position.x, expected.position.x);
+        EXPECT_EQ(now.position.y, expected.position.y);
+        EXPECT_EQ(now.position.z, expected.position.z);
+        EXPECT_EQ(now.rotation.x, expected.rotation.x);
+        EXPECT_EQ(now.rotation.y, expected.rotation.y);
+        EXPECT_EQ(now.rotation.z, expected.rotation.z);
+        EXPECT_EQ(now.rotation.w, expected.rotation.w);
+    }
+
     // Runs the gun for the frames from `from` to `to` with the queued touches.
     void Run(uint64_t from, uint64_t to) {
         for (uint64_t f = from; f <= to; ++f) {
@@ -45,10 +65,11 @@
 };
 
 TEST_F(WaterGunDrag, NoTouchChangesNothing) {
-    const Engine::Vec3 before = gun->ActorTrans->LocalPosition();
+    const RigPose before = Rig();
     Run(1, 10);
     EXPECT_EQ(Engine::Input::Instance().Position().x, 0.0f);
-    EXPECT_EQ(gun->ActorTrans->LocalPosition().x, before.x);
+    EXPECT_EQ(Engine::Input::Instance().Position().y, 0.0f);
+    ExpectRigAt(before);
     EXPECT_EQ(gun->ShootCount(), 0u);
     EXPECT_TRUE(world.hits.empty());
 }
@@ -101,17 +122,25 @@
 }
 
 TEST_F(WaterGunDrag, SecondDragContinuesUntilTheHideAnimationResetsThePose) {
+    // The rest pose as the hide animation leaves it, before any drag.
+    MessageCenter::SendMessage(MessageID::WATER_GUN_EXIT_COMPLETE);
+    const RigPose rest = Rig();
     Engine::Input::Instance().QueueDrag(1, {W / 2, H / 2}, {W / 2 + 60, H / 2}, 3);
     Run(1, 5);
     const float afterFirst = gun->MousePosDelta().x;
     EXPECT_FLOAT_EQ(afterFirst, 60);
-    Engine::Input::Instance().QueueDrag(6, {100, H / 2}, {140, H / 2}, 2);
+    // The second drag goes up too, so there is a tilt to reset as well as a sideways shift.
+    Engine::Input::Instance().QueueDrag(6, {100, H / 2}, {140, H / 2 + 200}, 2);
     Run(6, 9);
     EXPECT_FLOAT_EQ(gun->MousePosDelta().x, 100);
+    EXPECT_NE(Rig().position.x, rest.position.x);
+    EXPECT_NE(Rig().rotation, rest.rotation);
 
     MessageCenter::SendMessage(MessageID::WATER_GUN_EXIT_COMPLETE);
     EXPECT_EQ(gun->MousePosDelta().x, 0);
+    EXPECT_EQ(gun->MousePosDelta().y, 0);
     EXPECT_EQ(gun->ActorTrans->Position().x, 0);
+    ExpectRigAt(rest);
     Engine::Input::Instance().QueueDrag(10, {100, H / 2}, {130, H / 2}, 2);
     Run(10, 13);
     EXPECT_FLOAT_EQ(gun->MousePosDelta().x, 30);
@@ -119,19 +148,27 @@
 
 TEST_F(WaterGunDrag, TouchesAreIgnoredOutsidePlay) {
     gun->StopAction();
-    EXPECT_FALSE(world.hits.empty() ? true : world.hits.back().isHit);
+    ASSERT_FALSE(world.hits.empty());
+    EXPECT_FALSE(world.hits.back().isHit);
     const size_t hits = world.hits.size();
-    Engine::Input::Instance().QueueDrag(1, {W / 2, H / 2}, {W, H / 2}, 3);
+    const RigPose before = Rig();
+    Engine::Input::Instance().QueueDrag(1, {W / 2, H / 2}, {W, H}, 3);
     Run(1, 5);
+    // The whole touch was replayed, and the gun left it alone.
+    EXPECT_EQ(Engine::Input::Instance().PendingScripted(), 0u);
     EXPECT_EQ(gun->ShootCount(), 0u);
     EXPECT_EQ(world.hits.size(), hits);
+    ExpectRigAt(before);
 }
 
 TEST_F(WaterGunDrag, EquippingTheShownSkinChangesNothing) {
     const uint32_t shown = gun->GunSkinID();
     EXPECT_EQ(shown, SkinManager::Instance().GetCurSkin(ESkinType::Gun));
+    const Engine::GameObject* model = gun->GunObj();
+    ASSERT_NE(model, nullptr);
     MessageCenter::SendMessage(MessageID::CHECK_SKIN_CHANGE_GUN);
     EXPECT_EQ(gun->GunSkinID(), shown);
+    EXPECT_EQ(gun->GunObj(), model);  // not loaded a second time
     SkinManager::Instance().UnlockSkinAndSetCurrent(ESkinType::Gun, 1002);
     MessageCenter::SendMessage(MessageID::CHECK_SKIN_CHANGE_GUN);
     EXPECT_EQ(gun->GunSkinID(), 1002u);
@@ -165,6 +202,8 @@
     // nearest depth in front of the camera.
     struct ScreenRect {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, nearest = 1e9f;
+        // No vertex was measured; such a rectangle would pass every check against the window.
+        bool Empty() const { return x0 > x1; }
     };
     ScreenRect GunRect() const {
         ScreenRect r;
@@ -213,6 +252,19 @@
         const std::string at = "drag to (" + std::to_string(to.x) + ", " + std::to_string(to.y) +
                                ") at " + std::to_string(GetParam().width) + "x" +
                                std::to_string(GetParam().height);
+        // The rig really is at the limits this drag goes to, not still at rest.
+        const float half = gun->GunPosRangeX.Width() / 2;
+        ASSERT_GT(half, 0);
+        const float side = to.x > 0 ? half : to.x < 0 ? -half : 0.0f;
+        EXPECT_NEAR(gun->ActorTrans->LocalPosition().x, side, 1e-4f) << at;
+        const float angle = gun->ActorTrans->LocalEulerAngles().x;  // in [0, 360)
+        const float tilt = angle > 180 ? angle - 360 : angle;
+        if (to.y > 0) {
+            EXPECT_NEAR(tilt, gun->ActorRotRange.max, 1e-3f) << at;
+        } else if (to.y < 0) {
+            EXPECT_NEAR(tilt, gun->ActorRotRange.min, 1e-3f) << at;
+        }
+        ASSERT_FALSE(r.Empty()) << at;
         EXPECT_GE(r.x0, 0) << at;
         EXPECT_LE(r.x1, w) << at;
         EXPECT_GE(r.y0, 0) << at;
